When a join test in this file fails, the report seldom says why. A controller call that misses the bound is blamed on a shared helper instead of on the call that made it. A join that never finishes gives no hint of whether it was still waiting or could no longer be woken. Some checks on cluster maps print neither the controller's error nor the members found, and the scripted API's answers are lost.

Please make failures in the Joining tests explain themselves from the test report alone. Passing runs must stay as they are, and no existing check may be weakened.

These tests run several parties at once: a leader's cluster task on the worker pool, a scripted HTTP peer on its own thread, and init_listener on the main context. When one of them misbehaves, the check that fails is usually some distance from the cause. At present the report contains little more than the failed expression, so whoever reads it has to reproduce the problem before they can start on it.

The first weak spot is on_workers. When wait_for(kBound) does not return ready, it calls ADD_FAILURE() with "no answer within the bound". ADD_FAILURE records the file and line where it is written, so every late controller call is reported at the same line inside the helper. The failure does not say which get_map or add_node call it was. This matters all the more because get() then keeps waiting: if the answer never arrives, that one message may be all that the test prints.

I want the failure to point at the caller. One option is a name argument at each call, but names have to be kept correct by hand, and every call would have to change. A std::source_location parameter that defaults to current() is evaluated at the call site, so the existing calls compile unchanged and ADD_FAILURE_AT can report their own file and line. It also helps for calls made while the peer serves a request. Those run on the peer's thread, where a SCOPED_TRACE set by the test thread does not apply. The header of ScriptedPeer states that the script has its own thread.

The second weak spot is join. It returns std::nullopt when the future is not ready after run_for(kBound), and the caller can only say "init_listener did not end". However, run_for returns for two different reasons. Either the bound passed while the coroutine was still waiting for something, or the io_context ran out of work and nothing is left that could resume it. The first suggests a peer or a leader that does not answer, the second a lost wake-up. Those are different bugs, and they are searched for in different places.

The context already knows which case it was. An io_context that runs out of work is left stopped, while one whose time limit expires is not. Checking rt.main().stopped() right after the run is therefore enough, and no clock has to be read. I record the distinction as a failure inside join and still return std::nullopt, so the callers' own assertions behave as before. The cost is two failures for one cause, which I accept because the second one adds the context of the test.

The third gap is the conversation with the scripted API. The peer keeps the requests that it saw, but not what serve answered. An Answer carrying a status of 500 and an error text goes to the client and is not kept for the report. I will wrap serve in a function that first stores the request as not answered and then replaces that entry with the status and body once serve returns. Storing it beforehand matters, because a request stuck in a controller call is exactly the one worth seeing. The script handles one request at a time, so the last entry always belongs to the current request.

Take a GET request for /info as an example. Under the present lines, if serve blocks on it and the join runs into the bound, the report says that init_listener did not end, and nothing in it mentions /info. Under the new lines the report adds that init_listener still waits after the bound, and the list of exchanges contains "GET /info -> not answered". If serve instead returns status 500 with an error text, the entry becomes "GET /info -> 500 " followed by that text.

I print this list from TearDown, and only when HasFailure() is true. The alternative is to append it to every assertion in the fixture, which is repetitive and easy to forget in the next test. TearDown also covers a failure recorded from the peer's thread. I use ADD_FAILURE rather than a write to standard error so that the list lands in the same report as the failure it explains. It can never turn a passing test red, because it is reached only after a failure.

Threads and lifetimes need some care here. The entries are written on the peer's thread and read on the test's thread, possibly while a request is still being served, so a mutex guards them and the reader takes a copy. Members are destroyed in reverse order of declaration. I therefore declare the mutex and the vector ahead of rt_storage_, which means that they outlive the peer whose script writes to them. The mutex is not held while serve runs, because otherwise TearDown would block on the very request that it should report.

The remaining gap is in the map checks. ASSERT_TRUE(leader_map) and ASSERT_TRUE(map) drop the controller's error, although the own_map assertion already prints its error with core::chain_text, so I follow that pattern. The membership checks print only a boolean, and the comparison of addresses probably prints raw bytes unless those types have a printer. A small helper that lists the leader and each member in its debug form makes these failures readable. NodeAddress has a debug format in its header, so I do not need to assemble the fields by hand.

As a second example, suppose that the leader's map holds two nodes after a refused join. EXPECT_EQ(map->second.nodes.size(), 1u) currently reports 2 against 1 and stops there. With the listing, the same failure also shows the identifier and the debug form of both nodes, so it is clear at once which extra node was added. The expected value stays 1u, and the condition is the same.

In the looped test, a core::log::Capture is already in use for tarvo::init. When the join does not end or ends with an error, I also want to see what was captured there and under tarvo::rest::client, which is the log target that the client's header declares. An empty list prints "none", because the absence of any record is informative too. These strings are built only when an assertion fails, apart from the listing of the leader's members, which is built once per case because several checks share it.

No separate test is needed for the reporting code, since it would have to provoke failures on purpose. What has to hold is that every existing condition and expected value is kept, that the new failures are reachable only when the run has already gone wrong, and that requests() still returns the same plain strings for its comparisons. I would also confirm once by hand, with a temporarily wrong expectation, that the exchanges and the member listing read well in the output.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,15 @@
 }
 
 template <class T>
-T on_workers(core::Runtime& rt, asio::awaitable<T> call) {
+T on_workers(core::Runtime& rt, asio::awaitable<T> call,
+             std::source_location from = std::source_location::current()) {
   // Runs the awaitable on the worker pool and blocks the calling thread; on timeout it records a
-  // failure, but get() still waits for the result.
+  // failure, but get() still waits for the result. The failure carries the caller's line: some
+  // callers run on the scripted peer's thread, which has no SCOPED_TRACE of the test.
   auto result = asio::co_spawn(rt.workers(), std::move(call), asio::use_future);
   if (result.wait_for(kBound) != std::future_status::ready)
-    ADD_FAILURE() << "no answer within the bound";
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "no answer to this call within " << kBound.count() << "s; still waiting for it";
   return result.get();
 }
 
@@ -72,9 +77,40 @@
   rt.main().run_for(kBound);
   // Checks without waiting: if init_listener had not finished when run_for returned, the result is
   // nullopt, which the tests report as not ended.
-  if (result.wait_for(0s) != std::future_status::ready)
+  if (result.wait_for(0s) != std::future_status::ready) {
+    // run_for leaves the context stopped when it ran out of work, and running when its time was
+    // up: a join that nothing can resume any more, or one that still waits for an answer.
+    if (rt.main().stopped())
+      ADD_FAILURE() << "the main context ran out of work before init_listener ended";
+    else
+      ADD_FAILURE() << "init_listener still waits after " << kBound.count() << "s";
     return std::nullopt;
+  }
   return result.get();
+}
+
+// The lines under a title, for the message of a failed check.
+std::string listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = fmt::format("\n{}:", title);
+  if (lines.empty())
+    out += " none";
+  for (const auto& line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
+// What the joining node logged itself and through its peer client.
+std::string logged(core::log::Capture& capture) {
+  return listing("logged to tarvo::init", capture.messages("tarvo::init")) +
+         listing("logged to tarvo::rest::client", capture.messages("tarvo::rest::client"));
+}
+
+// The map's leader and its members in their debug form.
+std::string described(std::string_view title, const cluster_map::ClusterMap& map) {
+  std::vector<std::string> lines;
+  for (const auto& [id, node] : map.nodes)
+    lines.push_back(fmt::format("{}: {:?}", id, node));
+  return listing(fmt::format("{}, leader {}", title, map.leader), lines);
 }
 
 // The members' identifiers and addresses; their status records change all the time.
@@ -130,11 +166,33 @@
   void SetUp() override {
     TARVO_REQUIRE_NETWORK_NAMESPACE();
     rt_storage_.emplace();  // its threads start in the namespace
-    peer_.emplace([this](const Seen& request) { return serve(request); });
+    peer_.emplace([this](const Seen& request) { return serve_noted(request); });
     config::Config founding;
     founding.cluster.heartbeat_interval = core::Duration::millis(100);
     founding.node = settings("127.0.0.1", kGroup);
     leader_.emplace(cluster::run_leader_node(rt(), founding, 5432, peer_->port()));
+  }
+
+  // Adds the conversation with the scripted API to the report of a test that has failed already;
+  // a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "for the failures above" << listing("scripted API", exchanges());
+  }
+
+  // Serves the request and notes it with its answer. The peer runs its script one request at a
+  // time, so the last exchange is this request's until serve returns. The lock is not held while
+  // serving: a request that hangs must still show up in the report.
+  Answer serve_noted(const Seen& request) {
+    const std::string asked = request.method + " " + request.path;
+    {
+      std::lock_guard lock(exchanges_mutex_);
+      exchanges_.push_back(asked + " -> not answered");
+    }
+    Answer answer = serve(request);
+    std::lock_guard lock(exchanges_mutex_);
+    exchanges_.back() = fmt::format("{} -> {} {}", asked, answer.status, answer.body);
+    return answer;
   }
 
   Answer serve(const Seen& request) {
@@ -177,6 +235,16 @@
     return out;
   }
 
+  // The requests with what they were answered, as "METHOD path -> status body".
+  std::vector<std::string> exchanges() const {
+    std::lock_guard lock(exchanges_mutex_);
+    return exchanges_;
+  }
+
+  // Written on the peer's thread, so they are declared before peer_ and outlive it.
+  mutable std::mutex exchanges_mutex_;
+  std::vector<std::string> exchanges_;
+
   std::optional<core::Runtime> rt_storage_;
   core::Runtime& rt() { return *rt_storage_; }
   // Members are destroyed in reverse declaration order, so peer_ goes before leader_, and leader_
@@ -208,8 +276,8 @@
     // Counts the requests seen so far, so the comparison below sees only the one this join sent.
     const auto before = requests().size();
     auto result = join(rt(), settings(c.own_ip, kGroup));
-    ASSERT_TRUE(result) << "init_listener did not end";
-    ASSERT_TRUE(*result) << core::chain_text(result->error());
+    ASSERT_TRUE(result) << "init_listener did not end" << logged(capture);
+    ASSERT_TRUE(*result) << core::chain_text(result->error()) << logged(capture);
     Listener& listener = **result;
     EXPECT_EQ(listener.member, c.member);
     const auto seen = requests();
@@ -217,10 +285,13 @@
               std::vector{c.request});
 
     auto leader_map = on_workers(rt(), leader_->ctl.get_map());
-    ASSERT_TRUE(leader_map);
+    ASSERT_TRUE(leader_map) << core::chain_text(leader_map.error());
+    const std::string held = described("the leader's map", leader_map->second);
     const auto& members = leader_map->second.nodes;
-    ASSERT_TRUE(members.contains(listener.id));
-    EXPECT_EQ(members.at(listener.id).ip, ip(c.own_ip));
+    ASSERT_TRUE(members.contains(listener.id))
+        << fmt::format("node@{} is not in it", listener.id) << held;
+    EXPECT_EQ(members.at(listener.id).ip, ip(c.own_ip))
+        << fmt::format("node@{} has another address", listener.id) << held;
     if (c.member) {
       // A rejoining member keeps the identifier the leader gave it, and its client's node_id stays
       // 0, unlike an added node's.
@@ -234,14 +305,19 @@
       // An added node's client takes the map from the add answer, which serve filled with the
       // leader's current map; leader 1 is the founding node.
       EXPECT_EQ(listener.client.map().leader, NodeId{1});
-      EXPECT_EQ(addresses(listener.client.map()), addresses(leader_map->second));
+      EXPECT_EQ(addresses(listener.client.map()), addresses(leader_map->second))
+          << described("the client's map", listener.client.map()) << held;
     }
 
     // The listener's own cluster task runs with the leader's answer.
     auto own_map = on_workers(rt(), listener.handles.ctl.get_map());
     ASSERT_TRUE(own_map) << core::chain_text(own_map.error());
-    EXPECT_TRUE(own_map->second.nodes.contains(listener.id));
-    EXPECT_TRUE(own_map->second.nodes.contains(NodeId{1}));
+    EXPECT_TRUE(own_map->second.nodes.contains(listener.id))
+        << fmt::format("node@{} does not know itself", listener.id)
+        << described("the listener's map", own_map->second);
+    EXPECT_TRUE(own_map->second.nodes.contains(NodeId{1}))
+        << fmt::format("node@{} does not know the leader", listener.id)
+        << described("the listener's map", own_map->second);
     joined.push_back(std::move(listener));
   }
 }
@@ -256,9 +332,9 @@
   // Only the add request is sent: rejoining is never tried after a refusal.
   EXPECT_EQ(requests(), std::vector<std::string>{"POST /node?ip=10.0.0.66&role=zeb"});
   auto map = on_workers(rt(), leader_->ctl.get_map());
-  ASSERT_TRUE(map);
+  ASSERT_TRUE(map) << core::chain_text(map.error());
   // Only the founding leader remains, since serve refused before calling add_node.
-  EXPECT_EQ(map->second.nodes.size(), 1u);
+  EXPECT_EQ(map->second.nodes.size(), 1u) << described("the leader's map", map->second);
 }
 
 }  // namespace
